The stain brushes are drawn from blobs whose reported distance is not a real pixel distance. Where the outline swings in and out steeply, the edge turns hard and jagged, while round stretches come out softer than one pixel. The dried rim varies in width for the same reason. On the smallest spatter dots the waves can exceed the radius, so notches cut through to the centre.

Edges and rims should be about equally wide all round a blob, and small dots should stay solid in the middle. Stains keep their placement and general character, though the stain pictures will change slightly.

Blob builds its outline in polar form: for the angle a of a pixel it sums four sine waves onto radius and gets r. It then returns the gap along the ray, glm::length(d) - r, multiplied by a fixed 0.8f. That value is only proportional to the real distance where the outline runs square to the ray. Where r changes quickly with the angle, the outline is slanted and the nearest point of it is much closer than the gap along the ray suggests.

The stain painter relies on that number twice. The coverage is std::clamp(0.5f - d, 0.0f, 1.0f), which is a one-pixel ramp only if d grows by one per pixel across the edge. The dried rim is std::exp(-std::max(-d, 0.0f) / 7.0f), so 7 is meant as a depth in pixels. Wobble also takes its amount in pixels of edge movement. A distance with a varying scale therefore upsets the edge, the rim and the hand-drawn wobble together.

Take a blob with radius 70, wobble 14 and lobes 5. On a crest the slope is zero, so d changes by 0.8 per pixel and the edge ramp is 1.25 pixels wide. If every wave has its largest amplitude and climbs at the same angle, r changes by about 200 pixels per radian while r itself is 70. There d changes by about 2.4 per pixel measured across the outline, and the ramp shrinks to about 0.4 pixels, which is a jagged edge. That is the extreme case, but any steep flank moves in the same direction.

The standard correction is to divide the gap along the ray by the length of its gradient, sqrt(1 + (r'/r)^2), where r' is the derivative of the outline by angle. The derivative is cheap here, because each sine wave contributes a cosine times its frequency. On the crest the divisor is 1, and on the steep flank it is about 3.02, so d changes by about one per pixel in both places. Picking another constant instead of 0.8f cannot work, because the needed factor varies along one and the same outline. Supersampling in the painter would smooth the edge, but it would leave the rim depth wrong.

I use r rather than the pixel's own distance from the centre in the slope term. On the outline the two are equal, so the correction is the same there. Towards the centre, dividing by the pixel's distance would make the slope explode and pull d back to zero, and the painter would read the middle of a blob as an edge.

The centre has a second problem. All angles meet there, so the present value jumps between neighbouring pixels according to their angle. On a large blob the rim term has already decayed and nobody sees it, but on a small dot it gives a pinwheel. I fade the waves out linearly inside the largest circle that the outline can never enter. At the centre the distance is then exactly -radius for every angle. The outline itself lies on or outside that circle, so the fade does not move it.

This needs a circle with a positive radius, and the spatter shows that it is not guaranteed today. A dot at the far end has a radius as small as 10 * (1.2 - 84 / 120) = 5, with a wobble of 3. The amplitudes can add up to about 2.083, so the waves can reach 6.25 pixels inward and r can fall to -1.25. One pixel from the centre along such a ray, the present code returns (1 + 1.25) * 0.8 = 1.8, which is outside the blob.

I limit the wave depth so that the outline stays at least 0.4 of the radius from the centre. For that dot the depth becomes 1.44, the circle has a radius of 2, and the same pixel gets r = 3.5 and d = -2.5, which is safely inside. With radius 70 and wobble 14 the waves reach at most about 29 pixels, well short of the 42 allowed, so the limit does not touch them. Putting the limit in Blob rather than in the spatter loop protects any radius that a later stain passes.

The bounds follow from the same sum. Today they extend by wobble * 2, slightly less than the possible 2.083 times, so using the real sum makes them cover the outline before Wobble is applied. The random draws keep their order, so phases and amplitudes for each seed are unchanged. The final edges still shift a little, because Wobble now acts on real pixels. Smooth unions involving a blob will probably blend slightly differently too.

A check should generate the stain pictures and compare the width of the alpha ramp on a crest with that on a steep flank. It should also confirm that each spatter dot is opaque at its centre, allowing for the patchy alpha. For Blob alone, the value at the centre before Wobble should be -radius, and the value should be continuous across the jump of std::atan2. The last point holds because the frequencies are whole numbers.

@@ -1,6 +1,7 @@
 // Paint brushes: the iron's soleplate (a flat normal under a soft edge) and the
 // stain shapes that dirty the garments of the stain game. Brush colour comes
 // from the painter, so the stains are white with their shape in alpha.
+#include <algorithm>
 #include <cmath>
 
 #include "generators.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+// A blob's waves never bring its outline closer to the centre than this share
+// of the radius.
+constexpr float BLOB_CORE = 0.4f;
 
 // The soleplate points up the picture, the way the iron faces.
 Shape Soleplate(float size) {
@@ -47,7 +51,9 @@
              "white soleplate shape with a soft edge");
 }
 
-// A blob whose radius wanders with the angle, with droplets around it.
+// A blob whose radius wanders with the angle: `wobble` is the depth of the
+// waves in pixels, made shallower where the radius is too small for it. The
+// distance is in real pixels near the outline, on steep flanks as on crests.
 Shape Blob(glm::vec2 c, float radius, float wobble, int lobes, uint32_t seed) {
     Rng rng(seed);
     float phase[4];
@@ -56,15 +62,33 @@
         phase[i] = rng.Range(0.0f, 2 * PI);
         amp[i] = rng.Range(0.4f, 1.0f) / (i + 1);
     }
-    Shape body{[=](glm::vec2 p) {
-                   const glm::vec2 d = p - c;
-                   const float a = std::atan2(d.y, d.x);
-                   float r = radius;
-                   for (int i = 0; i < 4; ++i)
-                       r += wobble * amp[i] * std::sin(a * (lobes + i * 2) + phase[i]);
-                   return (glm::length(d) - r) * 0.8f;
-               },
-               {c - radius - wobble * 2, c + radius + wobble * 2}};
+    // The furthest the waves can push the outline, in units of their depth.
+    const float reach = amp[0] + amp[1] + amp[2] + amp[3];
+    const float depth = std::min(wobble, (1.0f - BLOB_CORE) * radius / reach);
+    // The outline stays between these two circles.
+    const float inner = radius - depth * reach;
+    const float outer = radius + depth * reach;
+    auto distance = [=](glm::vec2 p) {
+        const glm::vec2 d = p - c;
+        const float len = glm::length(d);
+        const float a = std::atan2(d.y, d.x);
+        float wander = 0.0f;
+        float slope = 0.0f;  // derivative of wander by the angle
+        for (int i = 0; i < 4; ++i) {
+            const float freq = static_cast<float>(lobes + i * 2);
+            const float wave = a * freq + phase[i];
+            wander += depth * amp[i] * std::sin(wave);
+            slope += depth * amp[i] * freq * std::cos(wave);
+        }
+        // All angles meet at the centre, so the waves fade out towards it.
+        const float fade = std::min(len / inner, 1.0f);
+        const float r = radius + fade * wander;
+        // The gap along the ray is longer than the distance to a slanted
+        // outline; the gradient's length corrects it.
+        const float steep = fade * slope / r;
+        return (len - r) / std::sqrt(1.0f + steep * steep);
+    };
+    const Shape body{distance, {c - outer, c + outer}};
     return Wobble(body, 2.5f, 0.06f, seed + 1);
 }
 
@@ -77,7 +101,8 @@
             const float d = shape(p);
             if (d > 1.0f) continue;
             const float edge = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // Dried rim: denser at the edge, a little patchy inside.
+            // Dried rim: denser at the edge, a little patchy inside. Its depth
+            // is in pixels, so the shape must return real distances.
             const float rim = std::exp(-std::max(-d, 0.0f) / 7.0f);
             const float patch = 0.78f + 0.14f * Fbm(p / 22.0f, seed, 3);
             const float a = edge * std::clamp(patch + 0.25f * rim, 0.0f, 1.0f);
@@ -124,6 +149,8 @@
         for (int i = 0; i < 16; ++i) {
             const float a = rng.Range(0.0f, 2 * PI);
             const float r = std::sqrt(rng.Range(0.0f, 1.0f)) * 84.0f;
+            // Dots shrink away from the middle, down to a radius of 5; Blob
+            // makes the waves of the smallest ones shallower.
             dots.push_back(Blob(glm::vec2(128, 128) + r * glm::vec2(std::cos(a), std::sin(a)),
                                 rng.Range(10.0f, 30.0f) * (1.2f - r / 120.0f), 3, 3,
                                 400 + static_cast<uint32_t>(i)));
